When scene_animation builds a floppy, the colours reserved for characters are split evenly by count, whatever the sprites contain. A character drawn with two colours leaves most of its share unused while a richer one is still held to its own, and a colour common to two characters is listed twice. Let the unused part go to characters that can still fill it within the reserved total, and list a shared colour once. The total must not grow, and scenes where every character fills its share with distinct colours must keep today's list.

scene_disk decides how many colours are set aside for characters, and hands them to the intro as keep_colors. The number is computed from c, the colour count held between 4 and 32, and from the number of characters. With c at 32 and two or three characters it is 9. That total is a deliberate compromise between the sprites and the background, so I leave its formula alone. What I want to improve is how the total is shared out.

Today the split looks only at how many characters there are. Each one gets reserved / g colours, the first reserved % g of them get one more, and quantize_colors is asked for that many. The function promises at most n colours, so a sprite with fewer colours than its share returns a shorter list. Nothing looks at the length of that list, so the difference is lost to the other characters.

The second weakness is in the same loop. Every colour that comes back is pushed to keep as a hex string without checking whether an earlier character already put it there. Drawn sprites very often share a black outline or a white highlight, so the same string can appear twice. The intro parameters describe keep_colors as entries placed unchanged in the last registers, so a repeated entry probably takes two registers for one colour.

Here is an example with c at 32 and two characters. The total is 9, split as 5 and 4. Suppose the first sprite holds only black and red, and the second is richly shaded and includes black. The present loop keeps 2 colours for the first character and 4 for the second, so 6 entries. If black is among those 4, only 5 of the entries are different, although 9 were set aside and the second character could have used more.

With the new code the same scene starts from the same split. The first character returns 2 colours for 5 registers, so its reserve is closed. The second returns all 4, so it stays open and is asked for 5, then 6, 7 and 8 colours. Assuming that quantize_colors returns the full number each time and that black stays among them, the list ends as black, red and 7 further colours of the second character. That makes 9 distinct entries, which is exactly the reserved total.

I considered counting the distinct opaque colours of each character first and capping its share at that count. It looks simpler, but it depends on how the median cut behaves when it is asked for exactly as many colours as exist. If it ever returned fewer in that case, a scene that works well today would lose colours. Asking with today's share first, and only then asking for more, starts from the colours that are chosen now.

Another option would be to give all the spare registers to the next character in one step. That goes wrong because a median cut for a larger number is not the smaller list plus some extras: the colours themselves can move. A colour that was common to two characters may stop being common, and the combined list can then jump by more than was granted. Growing by one register and recounting the combined list each time keeps this under control.

For that reason each growth is a trial. reserve_colors swaps in the larger list, recounts the distinct colours of all characters, and puts the previous list back if the count exceeds the reserved total or falls below what was already kept. The character is then closed. So the number of distinct colours never drops during the loop, and keep_colors cannot grow past the limit that scene_disk computes.

A trial that leaves the count unchanged is accepted on purpose. It means that the extra colour was one that another character already holds, and the next request may well bring a new one. Refusing it would stop a character at its first shared colour. To keep this from running on, a character is closed once its own registers reach the reserved total. Every pass therefore either adds a register to one character or closes one, and the loop ends.

The next register goes to the open character that has the fewest, and to the first of them on a tie. With an initial split of 5 and 4, the second character is served first, which evens things out. It also matters when there are more characters than reserved colours, because some of them then start with a share of 0. A share of 0 answered by an empty list still counts as filled, so such a character is first in line when a register becomes free.

Two edge cases deserve a check. A sprite with no opaque pixel should give no colours at all, so its whole share becomes available to the others instead of vanishing. With no characters, the present code sets g to 1, although the division by it stands inside the loop and is never reached. In reserve_colors the division stands inside the loop over characters, so it is not reached, no reserve is open, and the result is an empty list as before.

Scenes that are already well served must not change. If three characters each return 3 colours and all 9 differ, the combined list has reached the total before the growing loop starts. The strings then come out character by character in the same order as now. That order probably matters to the intro, since the entries fill registers, so distinct_colors keeps the first occurrence and does not sort.

The comparison works on the hex strings, because they are what the intro receives and two equal strings are one colour for it. Near-identical colours stay separate, since merging them would require a tolerance and would alter colours that are meant to be kept as they are. The extra cost is one more median cut per trial on a total of at most 9 colours, which is small next to building a floppy. Collecting pointers to loaded sprites is needed for each character and for the palette picture, so both use pictures_of.

A test should use small flat sprites whose colours are known. One case has a two-colour character beside a many-coloured one and expects more than four colours of the second to survive. Another gives two characters a common colour and expects it once among the reserved ones. A third has characters that fill their shares with distinct colours and expects the present result. reserve_colors is local to this source, so such tests have to go through scene_animation_body and read the floppy's palette; how easily that can be read still has to be checked.

@@ -3,8 +3,9 @@
  * the scene and loads the background. load_sprites loads each sprite once and groups sprites into
  * characters by name. compose_steps draws every step, and steps with the same sprites at the same
  * places share one PNG in out_dir. A contact sheet of the distinct pictures is saved as
- * planche.png and returned, upscaled, as the tool's picture. On a disk request, scene_disk gives
- * each character reserved colours and builds an intro floppy from the steps.
+ * planche.png and returned, upscaled, as the tool's picture. On a disk request, reserve_colors
+ * shares the reserved colours out between the characters, by what their sprites can fill, and
+ * scene_disk builds an intro floppy from the steps.
  */
 #include "app/mcp/tools/scene.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "app/jobs/preview.hpp"
 #include "app/mcp/server.hpp"
@@ -43,6 +45,15 @@
 struct Character {
   std::string name;
   std::vector<std::string> sprites;
+};
+
+// The reserved colours of one character while they are shared out: the registers granted to it and
+// the colours its pictures give for that number. It is open while one more register may be of use.
+struct Reserve {
+  std::vector<const scene::ScenePicture*> pictures;
+  size_t registers = 0;
+  std::vector<std::string> colors;
+  bool open = true;
 };
 
 struct Scene {
@@ -145,32 +156,93 @@
   return fmt::format("#{:02x}{:02x}{:02x}", c[0], c[1], c[2]);
 }
 
+// The loaded pictures of some sprite paths, in the order of the paths.
+std::vector<const scene::ScenePicture*> pictures_of(const Scene& s,
+                                                    const std::vector<std::string>& sprites) {
+  std::vector<const scene::ScenePicture*> pictures;
+  for (const std::string& sprite : sprites) pictures.push_back(&s.sprites.at(sprite));
+  return pictures;
+}
+
+// At most n colours of the pictures, as hex texts.
+std::vector<std::string> hex_colors(const std::vector<const scene::ScenePicture*>& pictures,
+                                    size_t n) {
+  std::vector<std::string> colors;
+  for (const quantize::Rgb& rgb : scene::quantize_colors(pictures, n)) colors.push_back(hex(rgb));
+  return colors;
+}
+
+// The colours of all reserves, character by character; one that several hold is listed once.
+std::vector<std::string> distinct_colors(const std::vector<Reserve>& reserves) {
+  std::vector<std::string> kept;
+  std::set<std::string_view> seen;
+  for (const Reserve& r : reserves) {
+    for (const std::string& color : r.colors) {
+      if (seen.insert(color).second) kept.push_back(color);
+    }
+  }
+  return kept;
+}
+
+// The open reserve with the fewest registers, the first one on a tie; null when none is open.
+Reserve* next_to_grow(std::vector<Reserve>& reserves) {
+  Reserve* next = nullptr;
+  for (Reserve& r : reserves) {
+    if (r.open && (!next || r.registers < next->registers)) next = &r;
+  }
+  return next;
+}
+
+// At most `reserved` distinct colours for the characters. The split starts even: 9 make 3, 3, 3 or
+// 5, 4. What a character cannot fill, or holds in common with another, is then granted one
+// register at a time to those that still fill theirs.
+std::vector<std::string> reserve_colors(const Scene& s, size_t reserved) {
+  const size_t chars = s.characters.size();
+  std::vector<Reserve> reserves(chars);
+  for (size_t i = 0; i < chars; ++i) {
+    Reserve& r = reserves[i];
+    r.pictures = pictures_of(s, s.characters[i].sprites);
+    r.registers = reserved / chars + (i < reserved % chars ? 1 : 0);
+    r.colors = hex_colors(r.pictures, r.registers);
+    r.open = r.colors.size() == r.registers;
+  }
+  std::vector<std::string> kept = distinct_colors(reserves);
+  while (kept.size() < reserved) {
+    Reserve* r = next_to_grow(reserves);
+    if (!r) break;
+    std::vector<std::string> colors = hex_colors(r->pictures, r->registers + 1);
+    if (colors.size() <= r->registers) {
+      r->open = false;
+      continue;
+    }
+    // A larger request may move every colour of the character, so the whole list is counted again;
+    // one that no longer fits, or holds less than before, is given up.
+    std::swap(r->colors, colors);
+    std::vector<std::string> grown = distinct_colors(reserves);
+    if (grown.size() > reserved || grown.size() < kept.size()) {
+      std::swap(r->colors, colors);
+      r->open = false;
+      continue;
+    }
+    ++r->registers;
+    r->open = r->registers < reserved;
+    kept = std::move(grown);
+  }
+  return kept;
+}
+
 // The floppy of the scene: each character's reserved colours, the palette picture, the intro.
 std::expected<std::string, std::string> scene_disk(McpServer& server, const Scene& s,
                                                    const SceneAnimationParams& p,
                                                    const SceneDisque& disk) {
   // c is held between 4 and 32. reserved is at least 9/32 of c, or more when min(c/4, characters)
-  // is larger. With c 32: 3 characters reserve max(9, 3) = 9, shared 3, 3, 3; 2 characters share 9
-  // as 5 and 4.
+  // is larger. With c 32, 2 or 3 characters reserve 9.
   const uint64_t c = std::clamp<uint64_t>(disk.colors.value_or(kDiskColors), 4, 32);
   const size_t chars = s.characters.size();
   const size_t reserved = std::max<size_t>(9 * c / 32, std::min<size_t>(c / 4, chars));
-  // g is at least 1 so the division is defined with no characters; the loop then runs zero times
-  // and nothing is kept.
-  const size_t g = std::max<size_t>(chars, 1);
-  std::vector<std::string> keep;
-  for (size_t i = 0; i < chars; ++i) {
-    const size_t share = reserved / g + (i < reserved % g ? 1 : 0);
-    std::vector<const scene::ScenePicture*> pictures;
-    for (const std::string& sprite : s.characters[i].sprites)
-      pictures.push_back(&s.sprites.at(sprite));
-    for (const quantize::Rgb& rgb : scene::quantize_colors(pictures, share))
-      keep.push_back(hex(rgb));
-  }
   // All sprites, in first-use order, go to noise_fill at scene size; the result is saved as
   // palette-personnages.png and given to the intro as palette_from.
-  std::vector<const scene::ScenePicture*> all;
-  for (const std::string& sprite : s.sprite_order) all.push_back(&s.sprites.at(sprite));
+  const std::vector<const scene::ScenePicture*> all = pictures_of(s, s.sprite_order);
   const std::string palette_file = (fs::path(p.out_dir) / "palette-personnages.png").string();
   if (auto saved = scene::save_png(scene::noise_fill(all, s.width, s.height), palette_file);
       !saved) {
@@ -187,7 +259,7 @@
   intro.height = s.height;
   intro.speed = 2;
   intro.palette_from = std::vector<std::string>{palette_file};
-  intro.keep_colors = std::move(keep);
+  intro.keep_colors = reserve_colors(s, reserved);
   // The floppy is built on the server's shared state and its bridge folder; its text or its error
   // is passed on unchanged.
   return intro_disk(*server.state, server.bridge->folder, intro);
